The random comparison of `checkExport` and `exportPackage` spends much of its time on preparation that never varies. Each of its 200 rounds builds the sample take anew, which reads and hashes the same three movies. Faults that give a clip a matching checksum hash their sample file whenever they are applied, and every round gets a new parent folder even after a refused export. We want the rounds to pay only for the check and the export, with the same draws and comparisons. The test should also confirm that a refused export leaves the parent folder empty.

The loop in `saysFirstWhatTheExportSays` runs 200 rounds, and each one starts with `m_samples.take()`. That function does more than fill in a struct: for each of the three clips it calls `sha256OfFile` on the clip's movie. The rounds therefore read and hash 600 files just to arrive at the same starting value 200 times. The check and the export must read the media themselves, because verifying checksums is part of what is being compared, so that cost has to stay. The preparation is pure overhead.

The starting take depends on nothing that changes between rounds. The movies are made before the loop, and the faults alter the `VORNTake` they are given, not the files. So I build one `undamaged` take before the loop and let each round copy it. `clips` is a `QList`, which shares its data until somebody writes to it. A fault that writes through `take.clips[which]` detaches the round's own copy first, and a fault that clears the list affects only that copy. Declaring `undamaged` as `const` keeps the loop from writing to it directly.

The `file` helper in `allFaults` has the same weakness on a smaller scale. When `isKnown` is true, the function it returns calls `sha256OfFile(path)` every time the fault is applied, although the path is fixed when the fault is built. I compute the checksum at that point and capture it as an optional. An absent value then means what `isKnown == false` means today, namely that the clip keeps its old checksum. The captured `isKnown` flag is no longer needed, because the optional says the same thing.

The parent folder is renewed in every round so that an earlier package is not in the way. `exportPackage` promises all or nothing, so only an export that goes through leaves anything there. I renew the folder after such an export, and in the other case I compare `m_samples.inParent()` with an empty list. This matters for correctness as well as cost: once refused rounds share a folder, a leftover from one of them could disturb the next. The comparison turns that assumption into a check and fails in the round that breaks it. The first round relies on the empty folder that the test case setup probably leaves, which is worth confirming.

Two examples show the difference. In a round that draws no faults, the present code hashes three movies to build the take, and then runs the check and the export. With the new code that round copies `undamaged` and goes straight to the check. If a fault with a known checksum is applied five times during the run, the present code hashes its file five times, while the new code hashes it once, when the fault is built. In both examples the clips hold the same values as before, so `checkExport` and `exportPackage` receive the same input.

I considered skipping rounds whose faults repeat an earlier combination, or simply running fewer rounds. Either would save more, but it would reduce what the test covers and shift the count that must lie strictly between 100 and 200. Keeping the order of calls to `below` matters for the same reason. Neither the copy nor the early checksum draws a random number, so every round gets the same faults as today and `refused` comes out the same.

Sharing one starting value brings one new risk: if a fault ever reached the shared data, or if a run altered a sample movie, later rounds would silently start from something damaged. After the loop I therefore compare `undamaged` with a newly built take. `VORNTake` compares field by field, checksums included, so this covers both the value and the files. It costs three more hashes, which brings the hashing for starting takes to six files in total instead of 600.

The existing comparisons stay as they are: the clip count, the first finding against the refusal, and the bounds on `refused`. What is new is the empty folder after each refusal and the unchanged starting take at the end. I claim no particular speedup, since the check and the export still read the media themselves and probably dominate what remains.

@@ -47,11 +47,14 @@
         // undefined.
         const auto below = [&](std::size_t end) { return std::size_t(random() % end); };
         const std::vector<Fault> faults = allFaults();
+        // Built once, because `take()` reads and hashes every sample movie. Each round damages a
+        // copy of its own.
+        const VORNTake undamaged = m_samples.take();
         int refused = 0;
         std::set<QString> first;
         for (int round = 0; round < 200; ++round) {
             VORNProject project = ExportSamples::project();
-            VORNTake take = m_samples.take();
+            VORNTake take = undamaged;
             // Applies 0 to 4 faults. The loop stops once a fault has cleared all clips, because
             // `below(0)` could not then pick a clip for the next one.
             for (std::size_t count = below(5); count > 0 && !take.clips.isEmpty(); --count)
@@ -61,17 +64,23 @@
             // The check holds one entry per clip, even when a fault has duplicated or damaged
             // clips.
             QCOMPARE(check.clips.size(), std::size_t(take.clips.size()));
-            // Gives this round's export a fresh parent folder, so that nothing written by an
-            // earlier round is in its way.
-            m_samples.renewParent();
             const QString refusal = thrownText(
                 [&] { (void)DriftEngine::exportPackage(project, take, m_samples.parent()); });
             // Only the first finding is compared. The export stops at one problem, while the check
             // goes on to gather the rest.
             QCOMPARE(check.findings.empty() ? QString() : check.findings.front().sentence, refusal);
-            refused += refusal.isEmpty() ? 0 : 1;
+            // Only an export that went through leaves a package behind, so only then does the next
+            // round need a fresh parent folder. A refused one must have left the folder empty.
+            if (refusal.isEmpty()) {
+                m_samples.renewParent();
+            } else {
+                QCOMPARE(m_samples.inParent(), QStringList());
+                ++refused;
+            }
             first.insert(refusal);
         }
+        // No round has reached the take that all of them start from, nor the movies behind it.
+        QVERIFY(undamaged == m_samples.take());
         // Both ways have been gone, and every fault was the first one somewhere.
         QVERIFY(refused > 100 && refused < 200);
         // Counts the distinct first texts, including the empty one for a successful export. On
@@ -200,14 +209,18 @@
                 change(take.clips[which]);
             };
         };
-        // Points a clip at one of the sample files. With `isKnown`, the checksum is recomputed to
+        // Points a clip at one of the sample files. With `isKnown`, the checksum is replaced to
         // match, so only the content is wrong. Without it, the old checksum stays and no longer
-        // matches.
+        // matches. The file is hashed here, once, and not each time the fault is applied.
         const auto file = [&](const QString &name, bool isKnown) {
-            return ofClip([path = m_samples.movie(name), isKnown](VORNClip &clip) {
+            const QString path = m_samples.movie(name);
+            std::optional<QString> digest;
+            if (isKnown)
+                digest = sha256OfFile(path);
+            return ofClip([path, digest](VORNClip &clip) {
                 clip.localPath = path;
-                if (isKnown)
-                    clip.sha256 = sha256OfFile(path);
+                if (digest)
+                    clip.sha256 = *digest;
             });
         };
         // Anchor faults apply only to clips with more than 4 anchors. That keeps `list[2]`,
